The loader tests note which plug-in calls the host makes, but drop the answers and mostly ignore when a library is closed. A start-up call answered differently, or a refused library that stays open, would slip through. The tests should check the answers to system init, message 1 and start. They should also check which libraries close, in what order and in what state. Also wanted are cases for starting libraries in a given order, a system init refused between two good plug-ins, ending through the loader's destructor, lookup by name, and a removed close listener.

The Recorder attaches an observer to the loader and turns each plugin_main call into a short text. The observer type passes four things, and the last is the answer. The lambda in Attach leaves that parameter unnamed and CallText has no place for it, so the answer is lost at the only point where these tests could see it. A plug-in that accepts message 1 and one that refuses it both leave "testplugin msg 1" in the list.

The answers matter because the host's header ties the library states to them. A library is Ready once system init and message 1 answer TRUE, and PluginStart then makes it Started or StartFailed. The present tests see the consequence, such as a missing library or a shorter call list, but not the cause. I want the cause next to the consequence, so that a failing comparison shows which answer was wrong.

Closing is the second blind spot. The failure test checks that a plug-in refusing message 1 is no longer in Libraries(), but that says nothing about whether it was closed. A library dropped from the vector while its handle stays open would pass. The host already offers close listeners for this, and one test here uses them, so the Recorder can register one for as long as it lives.

I put the answer into the text that CallText returns rather than into a parallel vector. Two vectors would have to be compared index by index, and a mismatch would then print a bare number. With one list, googletest prints something like "testplugin start FALSE" in its place among the other calls. The cost is that the literal lists in the two existing tests must be rewritten, which is a fair price because they become stricter.

Only three kinds of call carry an answer: system init, message 1 and start. For message 1001 and PluginEnd I know of no state that depends on the answer, and the protocol does not say what a plug-in should return there. Pinning a value would turn an accident of the test plug-ins into a requirement. CallText therefore leaves those texts as they are, and a comment gives the reason.

For closes, the Recorder keeps a separate list with the library's name and the state it had reached. I considered one timeline of calls and closes, but a library that refuses message 1 may be closed at once or after the remaining libraries have started, and nothing I know of promises either. A separate list lets me check that it is closed by the time StartFolder returns without fixing the exact moment. The state is worth having because Ended means PluginEnd was called, while Opened means the library never got as far as Ready.

Take the case "testplugin:message1". Today its expected calls begin with "testplugin sys", "testplugin msg 1", and the closing goes unchecked. With the new lines the list begins with "testplugin sys TRUE", "testplugin msg 1 FALSE". Right after the start the closed list must hold just "testplugin Opened", and after End it must hold "testplugin Opened", "testplugin2 Ended". The case "testplugin:start" differs as it should: nothing is closed after the start, because a library whose start fails is kept, and End then closes testplugin2 before testplugin.

The same test calls StartFolder and ignores its result. The header says it is FALSE only when the folder cannot be read, and that a failing library is reported while the others go on. Expecting TRUE there states that one bad plug-in does not make the whole folder a failure.

That table covers message 1 and start, but not a refused system init. The library with the older hash table already gives this, since it is reported with "system init failed". Its own test starts it alone, so I add a case that puts it between testplugin and testplugin2. The call list must show three TRUE answers, then "sysv_hash_plugin sys FALSE", then three TRUE answers again. Its own test also gains the call and the close, which backs up the comment there saying that the library is opened and then closed.

StartLibraries promises the given order, yet the present callers that pass two paths pair testplugin with a file that cannot be used. If the function sorted its input by file name, none of them would notice. Passing testplugin2 first and testplugin second settles it: the calls must start with testplugin2, message 1001 and the end must follow the same order, and the closes must run in reverse. The reverse order is already checked for a loader that goes out of scope, and I expect the destructor and End to share that code, so the same expectation probably holds after an explicit End.

The destructor deserves its own case, because the header says it ends what is still started and the present test of that path looks only at closes and addresses. Two started libraries give ten calls in all: six at the start, then two messages 1001 and two ends. A small extra listener notes how many calls had been made at each close, and both numbers must equal the final count. That pins that no library is closed while another still has its end to come. I use EXPECT rather than ASSERT inside that block, so the listener is removed even when a check fails.

The tests for broken, damaged and refused files get the Recorder too. They now state that the observer sees only the three start-up calls of testplugin, so nothing is ever called in the file that was turned away. I do not check closes there, because whether a file that never opened counts as closed is not something these tests should decide. The Recorder has to be declared before the Loader everywhere, since the loader's destructor still calls the observer and the listener. Because the Recorder's lambdas capture this, I also forbid copying it.

Lookup by name goes into a test of its own. A FolderContext named testplugin2 surrounds a loader, so FindLibrary must answer with the folder before the start, with the loaded library while it is open, and with the folder again afterwards. CallingLibrary is checked in the same way with the address of plugin_main, which has to fall back to the scope once the library is gone. I keep this apart from the close lists, since I have not checked whether a FolderContext notifies close listeners when it ends.

Finally, RemoveCloseListener is called today as the last line of its test, so a version that does nothing would pass. Starting and dropping a second loader after the removal, and expecting the closed list to stay as it was, covers that. The remaining risk is in expectations that I take from the header rather than from the loader's code, chiefly the Ended state at closing, so a first run should look at those before anything else.

@@ -1,4 +1,5 @@
-// The loader: its order of plugin_main calls, failures of single plug-ins, and the calling-plug-in context.
+// The loader: its order of plugin_main calls and the answers to them, failures of single plug-ins, the closing of
+// libraries, and the calling-plug-in context.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -30,28 +31,86 @@
 {
 const std::string kTestPlugins = PLUGHOST_TEST_PLUGIN_DIR;
 
-std::string CallText(const Library& library, LONG action, LONG message)
-{
+// One plugin_main call. The start-up calls carry their answer, which decides how far the library gets; no state
+// depends on the answers to message 1001 and to the end, so they are left out.
+std::string CallText(const Library& library, LONG action, LONG message, LONG answer)
+{
+  const std::string answered = answer != FALSE ? " TRUE" : " FALSE";
   switch (action)
   {
-    case PLUGIN_INIT_SYS: return library.name + " sys";
-    case PLUGIN_MESSAGE: return library.name + " msg " + std::to_string(message);
-    case PLUGIN_INIT: return library.name + " start";
+    case PLUGIN_INIT_SYS: return library.name + " sys" + answered;
+    case PLUGIN_MESSAGE:
+    {
+      const std::string text = library.name + " msg " + std::to_string(message);
+      return message == PLUGIN_INIT_SYS_MESSAGE ? text + answered : text;
+    }
+    case PLUGIN_INIT: return library.name + " start" + answered;
     case PLUGIN_END: return library.name + " end";
   }
   return library.name + " ?";
 }
 
-// Records what the host called and what the plug-ins saw.
+std::string StateText(Library::State state)
+{
+  switch (state)
+  {
+    case Library::State::Opened: return "Opened";
+    case Library::State::Ready: return "Ready";
+    case Library::State::Started: return "Started";
+    case Library::State::StartFailed: return "StartFailed";
+    case Library::State::Ended: return "Ended";
+  }
+  return "?";
+}
+
+// Records what the host called, what the plug-ins answered and which libraries were closed. Declared before the
+// loader it is attached to, since the loader's destructor still calls and closes.
 struct Recorder
 {
   std::vector<std::string> calls;
+  std::vector<std::string> closed; // in the order of closing, each with the state it had reached
+
+  Recorder()
+    : listener_(host::plugins::AddCloseListener(
+        [this](const Library& l) { closed.push_back(l.name + " " + StateText(l.state)); }))
+  {
+  }
+  ~Recorder() { host::plugins::RemoveCloseListener(listener_); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
   void Attach(Loader& loader)
   {
-    loader.SetObserver(
-      [this](const Library& l, LONG action, LONG message, LONG) { calls.push_back(CallText(l, action, message)); });
-  }
+    loader.SetObserver([this](const Library& l, LONG action, LONG message, LONG answer)
+                       { calls.push_back(CallText(l, action, message, answer)); });
+  }
+
+  int listener_;
 };
+
+// The calls that start a plug-in which accepts each of them.
+std::vector<std::string> StartCalls(const std::string& name)
+{
+  return {name + " sys TRUE", name + " msg 1 TRUE", name + " start TRUE"};
+}
+
+// The calls that end the named plug-ins: message 1001 to each, then the end of each.
+std::vector<std::string> EndCalls(const std::vector<std::string>& names)
+{
+  std::vector<std::string> calls;
+  for (const std::string& name : names)
+    calls.push_back(name + " msg 1001");
+  for (const std::string& name : names)
+    calls.push_back(name + " end");
+  return calls;
+}
+
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& parts)
+{
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& part : parts)
+    all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 // bytes with length replacement bytes written from offset.
 std::string Patched(std::string bytes, size_t offset, const std::string& replacement)
@@ -122,10 +181,13 @@
     EXPECT_EQ(loader.Libraries()[0]->folder, kTestPlugins + "/testplugin");
     loader.End();
     EXPECT_TRUE(loader.Libraries().empty());
+    EXPECT_EQ(recorder.closed, (std::vector<std::string>{"testplugin2 Ended", "testplugin Ended"}));
   }
   std::vector<std::string> expectedCalls = {
-    "testplugin sys",    "testplugin msg 1",    "testplugin start",     "testplugin2 sys", "testplugin2 msg 1",
-    "testplugin2 start", "testplugin msg 1001", "testplugin2 msg 1001", "testplugin end",  "testplugin2 end"};
+    "testplugin sys TRUE",  "testplugin msg 1 TRUE",  "testplugin start TRUE",
+    "testplugin2 sys TRUE", "testplugin2 msg 1 TRUE", "testplugin2 start TRUE",
+    "testplugin msg 1001",  "testplugin2 msg 1001",   "testplugin end",
+    "testplugin2 end"};
   EXPECT_EQ(recorder.calls, expectedCalls);
   // The plug-ins saw the same calls through their framework code.
   std::vector<std::string> expectedSeen = {
@@ -141,16 +203,23 @@
     const char* fail;
     Library::State firstState; // state of testplugin after the start; Opened = not kept
     std::vector<std::string> calls;
+    std::vector<std::string> closedAtStart; // closed once the start is over
+    std::vector<std::string> closed;        // closed once the activity has ended
   };
   std::vector<Case> cases = {
     {"testplugin:message1",
      Library::State::Opened,
-     {"testplugin sys", "testplugin msg 1", "testplugin2 sys", "testplugin2 msg 1", "testplugin2 start",
-      "testplugin2 msg 1001", "testplugin2 end"}},
+     {"testplugin sys TRUE", "testplugin msg 1 FALSE", "testplugin2 sys TRUE", "testplugin2 msg 1 TRUE",
+      "testplugin2 start TRUE", "testplugin2 msg 1001", "testplugin2 end"},
+     {"testplugin Opened"},
+     {"testplugin Opened", "testplugin2 Ended"}},
     {"testplugin:start",
      Library::State::StartFailed,
-     {"testplugin sys", "testplugin msg 1", "testplugin start", "testplugin2 sys", "testplugin2 msg 1",
-      "testplugin2 start", "testplugin msg 1001", "testplugin2 msg 1001", "testplugin end", "testplugin2 end"}},
+     {"testplugin sys TRUE", "testplugin msg 1 TRUE", "testplugin start FALSE", "testplugin2 sys TRUE",
+      "testplugin2 msg 1 TRUE", "testplugin2 start TRUE", "testplugin msg 1001", "testplugin2 msg 1001",
+      "testplugin end", "testplugin2 end"},
+     {},
+     {"testplugin2 Ended", "testplugin Ended"}},
   };
   for (const Case& c : cases)
   {
@@ -160,7 +229,8 @@
     Recorder recorder;
     Loader loader;
     recorder.Attach(loader);
-    loader.StartFolder(kTestPlugins, nullptr);
+    EXPECT_TRUE(loader.StartFolder(kTestPlugins, nullptr)) << "the folder itself can be read";
+    EXPECT_EQ(recorder.closed, c.closedAtStart);
     ASSERT_EQ(loader.Problems().size(), 1u);
     EXPECT_EQ(loader.Problems()[0].rfind("testplugin: ", 0), 0u) << loader.Problems()[0];
     if (c.firstState == Library::State::Opened)
@@ -175,7 +245,74 @@
     }
     loader.End();
     EXPECT_EQ(recorder.calls, c.calls);
-  }
+    EXPECT_EQ(recorder.closed, c.closed);
+  }
+}
+
+// A refused system init is the earliest failure of a library that opens: it gets no further call and is closed, and
+// the libraries before and after it are started and ended as usual.
+TEST(Loader, GoesOnPastALibraryThatRefusesItsSystemInit)
+{
+  Recorder recorder;
+  Loader loader;
+  recorder.Attach(loader);
+  loader.StartLibraries({kTestPlugins + "/testplugin/testplugin.so", SYSV_HASH_PLUGIN_LIBRARY,
+                         kTestPlugins + "/testplugin2/testplugin2.so"});
+  EXPECT_EQ(loader.Problems(), std::vector<std::string>{"sysv_hash_plugin: system init failed"});
+  const std::vector<std::string> started =
+    Joined({StartCalls("testplugin"), {"sysv_hash_plugin sys FALSE"}, StartCalls("testplugin2")});
+  EXPECT_EQ(recorder.calls, started);
+  EXPECT_EQ(recorder.closed, std::vector<std::string>{"sysv_hash_plugin Opened"});
+  ASSERT_EQ(loader.Libraries().size(), 2u);
+  for (const auto& library : loader.Libraries())
+    EXPECT_EQ(library->state, Library::State::Started) << library->name;
+
+  loader.End();
+  EXPECT_EQ(recorder.calls, Joined({started, EndCalls({"testplugin", "testplugin2"})}));
+  EXPECT_EQ(recorder.closed,
+            (std::vector<std::string>{"sysv_hash_plugin Opened", "testplugin2 Ended", "testplugin Ended"}));
+}
+
+// Given paths are not sorted, unlike those found in a folder: the caller's order holds up to the end.
+TEST(Loader, StartsTheGivenLibrariesInTheGivenOrder)
+{
+  const std::vector<std::string> paths = {kTestPlugins + "/testplugin2/testplugin2.so",
+                                          kTestPlugins + "/testplugin/testplugin.so"};
+  Recorder recorder;
+  Loader loader;
+  recorder.Attach(loader);
+  loader.StartLibraries(paths);
+  EXPECT_TRUE(loader.Problems().empty());
+  ASSERT_EQ(loader.Libraries().size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(loader.Libraries()[i]->path, paths[i]);
+  const std::vector<std::string> started = Joined({StartCalls("testplugin2"), StartCalls("testplugin")});
+  EXPECT_EQ(recorder.calls, started);
+
+  loader.End();
+  EXPECT_EQ(recorder.calls, Joined({started, EndCalls({"testplugin2", "testplugin"})}));
+  EXPECT_EQ(recorder.closed, (std::vector<std::string>{"testplugin Ended", "testplugin2 Ended"}));
+}
+
+// Without a call of End, the loader's destructor makes the same calls, and closes no library before the last of them.
+TEST(Loader, EndsInItsDestructorWhatIsStillStarted)
+{
+  Recorder recorder;
+  std::vector<size_t> callsBeforeClose;
+  int listener = host::plugins::AddCloseListener(
+    [&](const Library&) { callsBeforeClose.push_back(recorder.calls.size()); });
+  const std::vector<std::string> started = Joined({StartCalls("testplugin"), StartCalls("testplugin2")});
+  {
+    Loader loader;
+    recorder.Attach(loader);
+    EXPECT_TRUE(loader.StartFolder(kTestPlugins, nullptr));
+    EXPECT_EQ(recorder.calls, started);
+    EXPECT_TRUE(recorder.closed.empty());
+  }
+  host::plugins::RemoveCloseListener(listener);
+  EXPECT_EQ(recorder.calls, Joined({started, EndCalls({"testplugin", "testplugin2"})}));
+  EXPECT_EQ(recorder.closed, (std::vector<std::string>{"testplugin2 Ended", "testplugin Ended"}));
+  EXPECT_EQ(callsBeforeClose, std::vector<size_t>(2, recorder.calls.size()));
 }
 
 TEST(Loader, FindsLibrariesInFolderAndSubfoldersSortedByFileName)
@@ -193,14 +330,19 @@
 
 TEST(Loader, ReportsMissingFolderAndUnloadableFiles)
 {
+  Recorder recorder;
   Loader loader;
+  recorder.Attach(loader);
   std::string error;
   EXPECT_FALSE(loader.StartFolder("/nonexistent/plugins", &error));
   EXPECT_NE(error.find("/nonexistent/plugins"), std::string::npos) << error;
+  EXPECT_TRUE(loader.Libraries().empty());
+  EXPECT_TRUE(recorder.calls.empty());
 
   TempFolder folder;
   folder.Write("broken/broken.so", "not a library");
   loader.StartLibraries({folder.path + "/broken/broken.so", kTestPlugins + "/testplugin/testplugin.so"});
+  EXPECT_EQ(recorder.calls, StartCalls("testplugin"));
   ASSERT_EQ(loader.Problems().size(), 1u);
   EXPECT_EQ(loader.Problems()[0].rfind("broken.so: cannot open", 0), 0u) << loader.Problems()[0];
   ASSERT_EQ(loader.Libraries().size(), 1u);
@@ -256,8 +398,11 @@
     SCOPED_TRACE(c.name);
     TempFolder folder;
     folder.Write("broken/broken.so", c.bytes);
-    Loader loader;
+    Recorder recorder;
+    Loader loader;
+    recorder.Attach(loader);
     loader.StartLibraries({folder.path + "/broken/broken.so", kTestPlugins + "/testplugin/testplugin.so"});
+    EXPECT_EQ(recorder.calls, StartCalls("testplugin"));
     ASSERT_EQ(loader.Problems().size(), 1u);
     EXPECT_EQ(loader.Problems()[0].rfind("broken.so: cannot open: ", 0), 0u) << loader.Problems()[0];
     ASSERT_EQ(loader.Libraries().size(), 1u);
@@ -297,8 +442,11 @@
     unsetenv("PLUGHOST_NOT_A_PLUGIN_RAN");
     TempFolder folder;
     folder.Write("other/other.so", c.bytes);
-    Loader loader;
+    Recorder recorder;
+    Loader loader;
+    recorder.Attach(loader);
     loader.StartLibraries({folder.path + "/other/other.so", kTestPlugins + "/testplugin/testplugin.so"});
+    EXPECT_EQ(recorder.calls, StartCalls("testplugin"));
     EXPECT_EQ(loader.Problems(), std::vector<std::string>{"other.so: " + c.problem});
     ASSERT_EQ(loader.Libraries().size(), 1u);
     EXPECT_EQ(loader.Libraries()[0]->name, "testplugin");
@@ -331,8 +479,11 @@
                           std::filesystem::copy_options::recursive);
     const std::string path = folder.path + "/" + name + "/" + name + ".so";
     folder.Write(name + "/" + name + ".so", c.bytes(ReadFile(path)));
-    Loader loader;
+    Recorder recorder;
+    Loader loader;
+    recorder.Attach(loader);
     loader.StartLibraries({path});
+    EXPECT_EQ(recorder.calls, StartCalls(name));
     EXPECT_TRUE(loader.Problems().empty()) << loader.Problems()[0];
     ASSERT_EQ(loader.Libraries().size(), 1u);
     EXPECT_EQ(loader.Libraries()[0]->state, Library::State::Started);
@@ -343,8 +494,12 @@
 // answers FALSE.
 TEST(Loader, FindsPluginMainThroughTheOlderHashTableToo)
 {
+  Recorder recorder;
   Loader loader;
+  recorder.Attach(loader);
   loader.StartLibraries({SYSV_HASH_PLUGIN_LIBRARY});
+  EXPECT_EQ(recorder.calls, std::vector<std::string>{"sysv_hash_plugin sys FALSE"});
+  EXPECT_EQ(recorder.closed, std::vector<std::string>{"sysv_hash_plugin Opened"});
   EXPECT_EQ(loader.Problems(), std::vector<std::string>{"sysv_hash_plugin: system init failed"});
   EXPECT_TRUE(loader.Libraries().empty());
 }
@@ -367,6 +522,37 @@
   EXPECT_EQ(closed, (std::vector<std::string>{"testplugin2", "testplugin"}));
   EXPECT_EQ(host::plugins::LibraryOfAddress(mainAddress), nullptr);
   host::plugins::RemoveCloseListener(listener);
+
+  // A removed listener hears of no further closing.
+  {
+    Loader loader;
+    loader.StartFolder(kTestPlugins, nullptr);
+    ASSERT_EQ(loader.Libraries().size(), 2u);
+  }
+  EXPECT_EQ(closed, (std::vector<std::string>{"testplugin2", "testplugin"}));
+}
+
+// A loaded library comes before a folder of the same name that is current on this thread; the folder answers again
+// as soon as the library is closed.
+TEST(Loader, FindsALoadedLibraryBeforeAFolderOfTheSameName)
+{
+  host::plugins::FolderContext folder("testplugin2", "/tmp/testplugin2");
+  EXPECT_EQ(host::plugins::FindLibrary("testplugin2"), &folder.GetLibrary());
+  EXPECT_EQ(host::plugins::FindLibrary("testplugin"), nullptr);
+  const void* mainAddress = nullptr;
+  {
+    Loader loader;
+    ASSERT_TRUE(loader.StartFolder(kTestPlugins, nullptr));
+    ASSERT_EQ(loader.Libraries().size(), 2u);
+    for (const auto& library : loader.Libraries())
+      EXPECT_EQ(host::plugins::FindLibrary(library->name), library.get());
+    mainAddress = reinterpret_cast<const void*>(loader.Libraries()[1]->main);
+    EXPECT_EQ(host::plugins::CallingLibrary(mainAddress), loader.Libraries()[1].get());
+    EXPECT_EQ(host::plugins::CallingLibrary(reinterpret_cast<const void*>(&CallText)), &folder.GetLibrary());
+  }
+  EXPECT_EQ(host::plugins::FindLibrary("testplugin2"), &folder.GetLibrary());
+  EXPECT_EQ(host::plugins::FindLibrary("testplugin"), nullptr);
+  EXPECT_EQ(host::plugins::CallingLibrary(mainAddress), &folder.GetLibrary());
 }
 
 // The test plug-in's routines run straight from here and leave no return address in the plug-in (they end in a
